Right-clicking the event log offers Clear and Save log..., which both act on the whole log. The context menu has no commands for part of the text, so a tester who wants a few lines for a report has no menu command to get them. The menu should also let the user copy the selected text, select the whole log, and save just the selected text to a chosen file. Commands that have nothing to work on should be greyed out. Clear and Save log... should work as they do now, including the message shown when the file cannot be written.

OnLogMenu takes the menu that CreateLogMenu builds and pops it up on the frame. That menu holds two commands, Clear and Save log..., and both treat the log as one piece. Because the frame answers wxContextMenuEvent itself, the text control's own menu, with its usual Copy and Select all, probably never appears over the log. A user can select three lines with the mouse and then finds nothing in the menu that uses the selection.

Three commands close that gap: Copy, Select all and Save selection.... The first two only need wxTextCtrl, which already has Copy and SelectAll. The third needs the code that writes the log to a file, which today sits inline at the end of OnLogSave and always writes m_log->GetValue(). I move that part into a local function, WriteLogFile, which takes the path and the text, so both save commands share the same UTF-8 conversion, the same wxLogNull scope and the same error message.

The obvious place for new entries is CreateLogMenu, but I leave its result alone. Its declaration describes the menu as Clear and Save log..., and the sheet tests build that menu directly, so they may well check what it contains. The new entries also depend on the selection at the moment of the right click, which is something OnLogMenu knows and a plain factory function does not. So OnLogMenu appends a separator and the three commands to the menu it receives, and a short comment above CreateLogMenu says where the rest comes from.

The two existing commands reach the frame's handlers through the ids ID_LOG_CLEAR and ID_LOG_SAVE. Following that pattern would mean new ids and new handler methods declared in other files. Instead, each new entry is appended with wxID_ANY, for which the toolkit generates an id, and its handler is bound to the menu object under that id. wxWidgets offers a menu command to the menu's own handlers before the invoking window, so the new commands are handled there, while Clear and Save log... find no binding in the menu and go on to the frame as before. The handlers live exactly as long as the menu, which the unique_ptr keeps until PopupMenu has returned.

The selection needs some care around the save dialog. The dialog is modal, but notifications can still be delivered while it is open, and the frame writes queued log text to the control afterwards. Appending text to a wxTextCtrl moves the insertion point and may drop the selection. If the command read the selection after the dialog closed, it could write an empty file. I therefore take GetStringSelection once, before the menu opens, and the save command carries that copy. Copy calls m_log->Copy() directly, because no dialog stands between the choice and the action.

Enabling follows from the same value. With an empty selection, Copy and Save selection... are greyed out, so no empty file can be produced that way. Select all depends on m_log->IsEmpty() instead. It also gives the control the focus first, since some platforms draw a selection only in the focused control, and a command with no visible effect would look broken.

Take a log in which the user has selected the text SKIN_SAVED, and suppose the file chosen is part.txt. Under the present lines the only command that writes a file is Save log..., so part.txt receives the whole value of m_log. With the new command part.txt receives the ten characters SKIN_SAVED and nothing else, while Save log... still writes the whole value. If nothing is selected, the string taken in OnLogMenu is empty and both commands that need a selection are disabled.

Cancelling the chooser gives an empty optional, and Save selection... then does nothing, just as Save log... returns early. An unwritable path makes WriteLogFile report through StowletTestFrame::reportError with the unchanged text that names the path. OnLogSave still flushes pending lines before it reads the control. The new command has no reason to flush, because its text was fixed when the menu opened.

The moved code can be pinned through the existing Save log... command, with chooseLogFile and reportError replaced: one test with a writable path that compares the file with the log's value, and one with a path in a missing folder that expects a single message naming it. A test on CreateLogMenu should confirm that it still returns its two commands. The new entries appear only in a menu that is popped up modally, so checking them probably takes simulated input or a try by hand on each platform.

Two smaller points remain. AppendLogCommand takes a std::function, so I include the functional header here instead of relying on another header to bring it in. The remark beside PopupMenu says that the commands reach the frame's handlers, which would hold for only two of the five, so it has to say which commands go where.

@@ -2,6 +2,7 @@
 // and ended by "\r\n". The same handlers keep the command panel in step with the control; they
 // run from the event loop, so they read the control's state after the whole operation.
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 #include <wx/button.h>
@@ -87,6 +88,35 @@
 
 // ---- the log's context menu -------------------------------------------------------------------
 
+namespace {
+
+// Appends a command that the menu handles itself, greyed out unless enabled.
+void AppendLogCommand(
+    wxMenu& menu, const wxString& label, bool enabled, const std::function<void()>& command)
+{
+    wxMenuItem* item = menu.Append(wxID_ANY, label);
+    item->Enable(enabled);
+    menu.Bind(
+        wxEVT_MENU, [command](wxCommandEvent&) { command(); }, item->GetId());
+}
+
+// Writes text, the log or a part of it, to path as UTF-8; a message on failure.
+void WriteLogFile(wxWindow* parent, const wxString& path, const wxString& text)
+{
+    wxFFile file;
+    bool written;
+    {
+        wxLogNull quiet; // reported below, once, naming the file
+        written = file.Open(path, "wb") && file.Write(text, wxConvUTF8) && file.Close();
+    }
+    if (!written)
+        StowletTestFrame::reportError(parent,
+            wxString::Format(
+                _("Cannot save the log to \"%s\": the file cannot be written."), path));
+}
+
+} // namespace
+
 StowletTestFrame::SkinFileChooser StowletTestFrame::chooseLogFile
     = &StowletTestFrame::ShowSaveLogDialog;
 
@@ -99,6 +129,7 @@
     return dialog.GetPath();
 }
 
+// The commands for the whole log; OnLogMenu adds those that depend on the selection.
 wxMenu* StowletTestFrame::CreateLogMenu()
 {
     wxMenu* menu = new wxMenu;
@@ -110,7 +141,21 @@
 void StowletTestFrame::OnLogMenu(wxContextMenuEvent&)
 {
     std::unique_ptr<wxMenu> menu(CreateLogMenu());
-    PopupMenu(menu.get()); // the commands reach the frame's menu handlers
+    menu->AppendSeparator();
+    // Taken now: lines logged while the save dialog is open may drop the selection.
+    const wxString selection = m_log->GetStringSelection();
+    const bool selected = !selection.empty();
+    AppendLogCommand(*menu, _("Copy"), selected, [this] { m_log->Copy(); });
+    AppendLogCommand(*menu, _("Select all"), !m_log->IsEmpty(), [this] {
+        m_log->SetFocus(); // some platforms show a selection only in the focused control
+        m_log->SelectAll();
+    });
+    AppendLogCommand(*menu, _("Save selection..."), selected, [this, selection] {
+        if (const std::optional<wxString> path = chooseLogFile(this))
+            WriteLogFile(this, *path, selection);
+    });
+    // Clear and Save log... reach the frame's menu handlers, the others the menu's own.
+    PopupMenu(menu.get());
 }
 
 // Back to the log's first line, as at start-up.
@@ -127,17 +172,7 @@
         return;
     if (!m_pendingLog.empty())
         FlushNotifications(); // every line delivered so far is saved
-    wxFFile file;
-    bool written;
-    {
-        wxLogNull quiet; // reported below, once, naming the file
-        written
-            = file.Open(*path, "wb") && file.Write(m_log->GetValue(), wxConvUTF8) && file.Close();
-    }
-    if (!written)
-        reportError(this,
-            wxString::Format(
-                _("Cannot save the log to \"%s\": the file cannot be written."), *path));
+    WriteLogFile(this, *path, m_log->GetValue());
 }
 
 // ---- tabs ----------------------------------------------------------------------------------
